vxtool has no command that gives a shell completion script the plain names of its subcommands or the options each one takes. Such a script has to keep its own copy of both, and that copy goes stale when the command list changes. Add a `commands` subcommand that prints the command names one per line or, given a command's name, the options its usage text mentions. An unknown name or a second argument is a usage error.

The list in `VXTOOL_COMMANDS` already holds what a completion script needs: each command's name and its usage text. `VXTOOL_ENTRY` turns them into `command_table`, and `commands()` hands that table to the rest of the program. `main.cpp` walks it in a loop, probably for dispatch and for the help text. No listed command prints this data in a form a script can read, so a script has to repeat it by hand or pick it out of text meant for people.

I add the new command as an ordinary entry at the end of the list, so that it gets its declaration and its table entry in the same way as `extract`. Its function goes next to `commands()`, because its whole job is to report on `command_table`. A separate option list per command would mean another macro argument that could disagree with the usage text. Reading the options out of `arguments` keeps one source for both, at the price that the usage texts must go on writing options as words that start with a dash.

The extraction splits the usage text at spaces, square brackets and the vertical bar, and keeps the words that begin with `-`. A text such as `[-o OUT] [--search DIR]...` gives `-o` and `--search`. `OUT` and `DIR` are dropped because they do not start with a dash, and the trailing dots are a word of their own that starts with a full stop. A hyphen inside a placeholder does no harm, since just the first character counts. When the last word runs to the end of the text, `find_first_of` returns `npos`; `substr` then takes the rest, and the next search from `npos` ends the loop.

Today the table has no entry called `commands`, so `vxtool commands` cannot reach a function through it. With the new entry, the call without arguments prints every name in list order, with `extract` followed by `commands` at the end. `vxtool commands extract` prints nothing and returns 0, because the usage text `FILE DIR` mentions no option. That is the right answer for a script: the command exists and there is nothing to offer. A misspelt name such as `extrct` throws a `UsageError` instead, which by the convention in the header means exit code 2 together with the usage. Two or more arguments throw the same type.

The comment above `VXTOOL_DECLARE` says that the functions are defined in other source files. That stops being true for this one command, so the comment has to name the exception. The declaration still belongs outside the unnamed namespace, and the definition matches it there. The function needs `<iostream>` for the output and `<string_view>` for the splitting. The visible side effect is one more entry in whatever lists the table, most likely the help output; the existing entries keep their order and texts.

A test should pin down that the call without arguments prints exactly the names in `commands()`, in that order and one per line. It should also check one command with several options, `extract` as a command with none, an unknown name, and a call with two names. I still have to check whether any existing test compares the full help text, since the new entry would probably show up there.

@@ -6,6 +6,10 @@
  * addresses.
  */
 #include "command_table.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string_view>
 
 namespace vx::tool {
 
@@ -27,10 +31,14 @@
     X(list, "FILE", "one line per blob of an issue file: offset, sizes, header bytes, kind, title")         \
     X(extract, "FILE DIR",                                                                                  \
       "write every blob of an issue file into DIR, articles also as UTF-8, pictures as PNG; a damaged "     \
-      "blob is named and skipped (exit code 1)")
+      "blob is named and skipped (exit code 1)")                                                            \
+    X(commands, "[NAME]",                                                                                   \
+      "print the name of every command, one per line, or the options of the command NAME; for shell "       \
+      "completion")
 
-// Stands outside the unnamed namespace below because the functions are defined in other source
-// files and need external linkage. A listed command without a definition fails at link time.
+// Stands outside the unnamed namespace below because the functions, except commands_command, are
+// defined in other source files and need external linkage. A listed command without a definition
+// fails at link time.
 #define VXTOOL_DECLARE(name, arguments, summary) int name##_command(std::span<const std::string>);
 VXTOOL_COMMANDS(VXTOOL_DECLARE)
 #undef VXTOOL_DECLARE
@@ -44,10 +52,38 @@
 constexpr Command command_table[] = {VXTOOL_COMMANDS(VXTOOL_ENTRY)};
 #undef VXTOOL_ENTRY
 
+// Prints the options a usage text mentions, one per line: its words that start with a dash.
+void print_options(std::string_view usage) {
+    constexpr std::string_view separators = " []|";
+    std::size_t begin = usage.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = usage.find_first_of(separators, begin);
+        const std::string_view word = usage.substr(begin, end - begin);
+        if (word.starts_with('-')) std::cout << word << '\n';
+        begin = usage.find_first_not_of(separators, end);
+    }
+}
+
 }  // namespace
 
 // The span refers to a static array, so it stays valid for the whole run. Its order is that of the
 // list.
 std::span<const Command> commands() { return command_table; }
 
+// Defined here and not in a source file of its own because it only reports what the table says.
+int commands_command(std::span<const std::string> arguments) {
+    if (arguments.size() > 1) throw UsageError("commands takes at most one NAME");
+    if (arguments.empty()) {
+        for (const Command& command : command_table) std::cout << command.name << '\n';
+        return 0;
+    }
+    for (const Command& command : command_table) {
+        if (arguments.front() == command.name) {
+            print_options(command.arguments);
+            return 0;
+        }
+    }
+    throw UsageError("no such command: " + arguments.front());
+}
+
 }  // namespace vx::tool
